The drive's record tests mostly go through the generic JSON reader. Most of the parse functions that the drive header declares for its stored values have no case, so one wired to the wrong type or rule would go unnoticed. A dropped file's record is not covered, in reading or in writing, nor is reading a stored notice. Please cover these. The tests should show that repeats and order survive in the stored lists, that one incomplete entry makes a whole activity list unreadable, and that required members are reported when missing. Program behaviour must not change.

The Reading test is a table of Row values. Each one holds a function from text to text, an input and the wanted output. Its rows use outcome<T>, which calls the generic read_json<T> and gives either the written form or the error's text with its position. That pins the record declarations well, but it says nothing about the parse functions that drive.hpp declares, such as parse_json_activity_list and parse_folder_manifest. SetsAndMapsIgnoreOrder does start with parse_json_number_set, but most of the other parse functions have no case.

These functions are probably thin wrappers around the generic reader, and that is why a mistake in one is easy to miss. If a wrapper dropped repeated entries or changed a required member into an optional one, every outcome<T> row would still pass. The header also makes promises about the results: a pair list keeps its order and its repeated first texts, a number set holds each number once, and a saved inode record without next gives no record at all. Those promises deserve checks at the functions that make them.

The Row struct already has the right shape for this, because read is a plain function pointer from std::string_view to std::string. I only need an adapter that turns a parse function into such a function. A template with the parse function as its parameter does that: parsed<parse_saved_inodes> has the same type as outcome<SavedInodes>, so a second table can reuse Row and the same loop. The alternative is a block of ASSERT_TRUE and EXPECT_EQ lines for each function, which is much longer and gives a less uniform failure message.

For a failed read, parsed returns the fixed word unreadable instead of the error's text. The parse functions return Result, whose Error can carry context messages, and the header does not promise a particular wording for them. Asserting an exact message there would rest on something I would first have to check in their definitions. The exact texts and positions belong to the generic reader, so I pin those through outcome<T>. The word cannot be confused with a successful result either, since write always produces JSON and a bare unreadable is not JSON.

The activity list is the most interesting case. The header says that why may be absent but at may not, and that one entry without at spoils the whole list. I want that pinned with a good first entry followed by a bad second one, because a list holding just a bad entry would not show that the good one is lost too. For the input [{"id":"f","name":"a","state":"s","at":"t"},{"id":"g","name":"b","state":"s"}] the first object ends at column 43 and the second one's closing brace is at column 77. The reader places a missing member at the closing brace of its own record, so the wanted text is "missing field `at` at line 1 column 77".

The same list also belongs in UnreadableValuesCountAsAbsent. There read_or_empty should give an empty list, and not a list with the one good entry. Today that test ends with read_or_none on an empty text and on a lone opening brace, which are both malformed JSON. A well-formed text with a required member missing is a different way to fail, so I add {"map":{}} for SavedInodes and {} for DriveNotice. The notice {"files":[]} must still read, which shows that an empty notice and a missing one stay distinguishable through read_or_none.

DriveNotice has a store key of its own, so reading it matters as much as writing it. Two generic rows cover it. The text {} gives "missing field `files` at line 1 column 2", because a vector without the Default flag is required. With {"files":[{"path":"/d/a"}]} the inner record ends at column 25, so the text is "missing field `program` at line 1 column 25". That is the same rule as the existing OpenFile row, whose bare object ends at column 15, only shifted by the ten characters in front of it.

DroppedFile is what walk_upload_paths answers for each file of a drop. Its sizeBytes member starts at 0 in the struct, which invites the belief that it may be left out. It may not, since its declaration carries no Default flag. So {"path":"/d/a","relPath":"d/a"} gives "missing field `sizeBytes` at line 1 column 31". A size of -1 is refused as an invalid u64 at column 45, the end of the number. The array form ["/d/a","d/a",7] reads and is written back as an object with its three keys in declared order.

In Replies I add a list of two dropped files, one with size 7 and one with size 0. The zero is there on purpose: it shows that an empty file still states its size in the reply. It also pins the key spellings relPath and sizeBytes on the writing side, which the interface presumably reads.

Order needs care in the table of parse functions. Vectors of pairs keep the written order, so an input with a repeated first text, such as [["b","1"],["a","2"],["b","3"]], can be compared directly with its own text. A number set has no fixed order, so comparing the written form of several numbers would depend on the hash table. I therefore use [3,3], which must come back as [3] and has just one possible written form. The saved inode rows leave their maps empty for the same reason.

None of this touches the program, and the existing rows and checks keep their wording. What remains to verify is simply that the suite passes, above all the counted columns 77, 25, 31 and 45. If one of the parse function rows disagreed with the header's comments, that would be a finding about the function, and I would look there before changing the expectation.

@@ -12,6 +12,15 @@
   std::string input, want;
 };
 
+// The written form of what one of the drive's own parse functions gives, or "unreadable". The
+// wording of reading errors is pinned through outcome().
+template <auto Parse>
+std::string parsed(std::string_view text) {
+  auto r = Parse(text);
+  if (!r) return "unreadable";
+  return write(*r);
+}
+
 TEST(DriveRecords, Reading) {
   const Row rows[] = {
       {outcome<Activity>,
@@ -25,6 +34,12 @@
        "invalid length 4, expected struct Activity with 5 elements at line 1 column 13"},
       {outcome<OpenFile>, R"({"path":"/d/a"})", "missing field `program` at line 1 column 15"},
       {outcome<OpenFile>, R"(["/d/a","gedit"])", R"({"path":"/d/a","program":"gedit"})"},
+      {outcome<std::vector<Activity>>,
+       R"([{"id":"f","name":"a","state":"s","at":"t"},{"id":"g","name":"b","state":"s"}])",
+       "missing field `at` at line 1 column 77"},
+      {outcome<DriveNotice>, R"({})", "missing field `files` at line 1 column 2"},
+      {outcome<DriveNotice>, R"({"files":[{"path":"/d/a"}]})",
+       "missing field `program` at line 1 column 25"},
       {outcome<SavedInodes>, R"({"next":5,"map":{"d:root":1}})",
        R"({"next":5,"map":{"d:root":1},"disk":{},"uploading":{}})"},
       {outcome<SavedInodes>, R"([5,{}])", R"({"next":5,"map":{},"disk":{},"uploading":{}})"},
@@ -44,6 +59,12 @@
        R"({"filename":"a.txt","contentType":""})"},
       {outcome<FileManifest>, R"({"filename":"a.txt","contentType":null})",
        "invalid type: null, expected a string at line 1 column 38"},
+      {outcome<DroppedFile>, R"(["/d/a","d/a",7])",
+       R"({"path":"/d/a","relPath":"d/a","sizeBytes":7})"},
+      {outcome<DroppedFile>, R"({"path":"/d/a","relPath":"d/a"})",
+       "missing field `sizeBytes` at line 1 column 31"},
+      {outcome<DroppedFile>, R"({"path":"/d/a","relPath":"d/a","sizeBytes":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 45"},
       {outcome<StringPairList>, R"([["local:1","f1"],["local:2"]])",
        "invalid length 1, expected a tuple of size 2 at line 1 column 29"},
       {outcome<StringPairList>, R"([["a","b","c"]])", "trailing characters at line 1 column 11"},
@@ -57,6 +78,33 @@
       {outcome<records::NumberSet>, R"([1.5])",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 4"},
       {outcome<records::NumberSet>, "", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.read(r.input), r.want) << r.input;
+}
+
+TEST(DriveRecords, NamedParsers) {
+  const Row rows[] = {
+      {parsed<parse_json_string_list>, R"(["b","a","b"])", R"(["b","a","b"])"},
+      {parsed<parse_json_activity_list>, R"([{"id":"f","name":"a","state":"s","at":"t"}])",
+       R"([{"id":"f","name":"a","state":"s","why":"","at":"t"}])"},
+      {parsed<parse_json_activity_list>, R"([{"id":"f","name":"a","state":"s"}])", "unreadable"},
+      // One path held open by two programs stays two entries.
+      {parsed<parse_json_open_file_list>,
+       R"([{"path":"/d/a","program":"p"},{"path":"/d/a","program":"q"}])",
+       R"([{"path":"/d/a","program":"p"},{"path":"/d/a","program":"q"}])"},
+      {parsed<parse_json_string_pair_list>, R"([["b","1"],["a","2"],["b","3"]])",
+       R"([["b","1"],["a","2"],["b","3"]])"},
+      {parsed<parse_json_id_number_list>, R"([["f2",7],["f1",-2],["f2",7]])",
+       R"([["f2",7],["f1",-2],["f2",7]])"},
+      {parsed<parse_json_number_set>, "[3,3]", "[3]"},
+      {parsed<parse_saved_inodes>, R"({"next":7,"map":{}})",
+       R"({"next":7,"map":{},"disk":{},"uploading":{}})"},
+      {parsed<parse_saved_inodes>, R"({"map":{}})", "unreadable"},
+      {parsed<parse_folder_manifest>, R"({"name":"Notes"})", R"({"name":"Notes","kind":null})"},
+      {parsed<parse_folder_manifest>, R"({"kind":"notesRoot"})", "unreadable"},
+      {parsed<parse_file_manifest>, R"({"filename":"a.txt"})",
+       R"({"filename":"a.txt","contentType":""})"},
+      {parsed<parse_file_manifest>, R"({"contentType":"text/plain"})", "unreadable"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.read(r.input), r.want) << r.input;
 }
@@ -88,6 +136,13 @@
             std::vector<std::string>{"a"});
   EXPECT_FALSE(read_or_none<records::NumberSet>(std::string()).has_value());
   EXPECT_FALSE(read_or_none<SavedInodes>(std::string("{")).has_value());
+  // Well-formed texts with a required member missing; the good first entry is not kept either.
+  const std::string second_without_at =
+      R"([{"id":"f","name":"a","state":"s","at":"t"},{"id":"g","name":"b","state":"s"}])";
+  EXPECT_TRUE(read_or_empty<std::vector<Activity>>(second_without_at).empty());
+  EXPECT_FALSE(read_or_none<SavedInodes>(std::string(R"({"map":{}})")).has_value());
+  EXPECT_FALSE(read_or_none<DriveNotice>(std::string("{}")).has_value());
+  EXPECT_TRUE(read_or_none<DriveNotice>(std::string(R"({"files":[]})")).has_value());
 }
 
 TEST(DriveRecords, Replies) {
@@ -98,6 +153,9 @@
             R"({"files":[{"path":"/home/u/Drive/a.odt","program":"soffice.bin"}]})");
   EXPECT_EQ(write(DriveNotice{}), R"({"files":[]})");
   EXPECT_EQ(write(UnsentFiles{{"a", "b"}, 2}), R"({"files":["a","b"],"pending":2})");
+  EXPECT_EQ(
+      write(std::vector<DroppedFile>{{"/d/a", "d/a", 7}, {"/b", "b", 0}}),
+      R"([{"path":"/d/a","relPath":"d/a","sizeBytes":7},{"path":"/b","relPath":"b","sizeBytes":0}])");
   EXPECT_EQ(write(std::vector<Activity>{{"f", "n", "queued", "", "t"}}),
             R"([{"id":"f","name":"n","state":"queued","why":"","at":"t"}])");
 }
